The in-flight and one-frame queue tests only use queues in which every item is found on the server. Nothing there checks what happens when an item fetched ahead of its turn fails, although that is where errors could be reported too early or cost an extra frame.

Please cover failing items in both tests: a failure that arrives early or late, at either end of the queue, and a queue in which all items fail. Errors should be reported at the item's own turn, progress should still reach 1.000, and only items that were found should end up registered.

The expected callbacks for a scripted queue come from `InOrder()`. It takes no argument and, for each of the `kItems` items, expects "complete", the item's name and its body, followed by a progress line. "queue complete" closes the list. With six items that makes thirteen events, and none of them is an error. Both the in-flight test and the one-frame test compare `events_` with this list, so as written neither of them can describe a queue in which an item fails.

The gap matters because `LoadQueue` sends web requests ahead while it delivers results in queue order. A failed answer can therefore be there long before the queue reaches its loader. A manager that called the error callback as soon as the answer arrived would break the ordering promise, and these two tests would still pass, since every answer they script is a success.

The sequential queue test elsewhere does include a 404 between two good loads, but its server answers as it likes, so it proves nothing about a failure that overtakes an earlier item. `ScriptedServer` can fix the order of answers. It also replies 404 when the file is absent, and it records that answer in `Answered()` just as it records a success. So the waits between items work the same for a failing item, and the server needs nothing new.

The simplest way to get a failure is therefore to take the item's file out of the server folder before the queue runs. I considered pointing a loader at a different address instead, but then the waits, which are keyed by path, would no longer match that request. Removing the file keeps the paths, the loader names and the intended order of answers intact. `RemoveItems()` asserts that `fs::remove` really deleted something, so a mistyped item number shows up as a failure and does not quietly turn the case into one where everything is found.

`InOrder()` then has to know which items are missing. For such an item it expects "error" with the item's name, then "queue error", then the usual progress line. That order follows the contract stated for `LoadQueue`: the loader's own callback, the queue's error callback, the progress callback, and then the next loader. The progress value does not depend on the outcome, because a failed request is done as well and counts as passed.

Take the case with two requests at a time in which items 1 and 4 are missing. Today's `InOrder()` starts with "complete item0.txt body 0", "progress 0.167", "complete item1.txt body 1", "progress 0.333", which would be wrong for that queue. With the missing items passed in, it starts with "complete item0.txt body 0", "progress 0.167", "error item1.txt", "queue error", "progress 0.333". The server answers item 1 before item 0, so an error reported on arrival would be first in the list and the comparison would fail.

The second in-flight case lets all six requests run at once, answers them from last to first, and leaves out items 0 and 5. The failure of item 5 is then the very first answer and has to wait until the end of the queue, while the failure of item 0 is the last answer and holds back everything else. The expected list has fifteen events: two for each of the six items, one more for each of the two failures, and "queue complete". It also shows that a failure in last place does not keep the queue from completing.

`InFlightCase` gets the missing items as its last member, with an empty default. The three existing cases can then stay as they are and still mean that every item is found. The limit and the order of answers should show in the callbacks as little as before. What the list may now depend on is which items are left out, so the comment above that comparison has to say so.

The last check of the in-flight test expects exactly `kItems` registered loaders, which does not hold once an item fails. Merely lowering the number would be weak, because a wrong loader could be registered in place of the right one. `CheckResults()` compares the size with the number of items found and also checks each name in the registry. In addition it requires that a found item's loader holds text and that a missing item's loader holds none. For a case without missing items the size check is the same six as today, so no existing check gets weaker.

The one-frame test needs the same treatment for a different reason. It waits until all results are there and then runs a single frame that must deliver them all. An error path that waited one frame before going on would pass today. I turn the test into a parameterized one with three cases: all items found, the first and last missing, and all six missing. The last of these expects nineteen events in that one frame, ending in "progress 1.000" and "queue complete", with nothing in the registry.

I prefer the parameter to a second test with a copied body, because the polling loop that collects the answers without running a frame is the delicate part of this test and should exist once. The price is that the test is now reported under the suite `LoaderQueueOneFrameTest` with a case name attached, so anyone who filters by the old full name has to adapt the filter. The found-only case keeps every check that the test makes today.

`frames_` is currently filled only by the completion callback, while the one-frame test asserts that it has `kItems` entries. With failures that assertion would not hold. I let the error callback record its frame too, which keeps the assertion at full strength: every loader, failed or not, reports exactly once, and all reports carry the same frame number. The cancellation tests probably do not look at `frames_`, and their queues should deliver no callback at all, so this extra record should not affect them.

The check that no routine is left behind stays in place and now also covers failing queues. A fetch routine waits for its request to be done, and a 404 ends the request just as a success does, so I expect the count to be zero after the frame here too. The progress check before the frame applies as well: a failure fetched ahead must not count before the queue has reached it.

I leave out a bare device path in the middle of such a queue. Its request is never sent, and how progress treats it is a separate question from failures among web loads. I also do not compare the error text here, since these cases are about when and in what order a failure is reported, not about how it is worded.

@@ -347,7 +347,10 @@
         events_.push_back("complete " + l.Name + " " + l.TextResult());
         frames_.push_back(engine::Time::frameCount());
       });
-      loader->OnError.AddListener([this](Loader& l) { events_.push_back("error " + l.Name); });
+      loader->OnError.AddListener([this](Loader& l) {
+        events_.push_back("error " + l.Name);
+        frames_.push_back(engine::Time::frameCount());
+      });
       queue->Append(loader);
     }
     // All callbacks write to the same list, so the order between loader and queue callbacks is
@@ -358,12 +361,35 @@
     return queue;
   }
 
-  // Thirteen events for six items: "complete item0.txt body 0", then "progress 0.167" for 1/6, and
-  // so on up to "progress 1.000" and the final "queue complete".
-  static std::vector<std::string> InOrder() {
+  // Takes the files of these items out of the server's folder, so that their requests end in a 404.
+  void RemoveItems(const std::set<int>& missing) {
+    for (const int i : missing) ASSERT_TRUE(fs::remove(serverDir() / "items" / Item(i))) << Item(i);
+  }
+
+  // After a whole run: the items found are registered and hold their text, the missing ones neither.
+  void CheckResults(const LoaderQueue& queue, const std::set<int>& missing) const {
+    EXPECT_EQ(manager_->loaders().size(), static_cast<size_t>(kItems) - missing.size());
+    for (int i = 0; i < kItems; ++i) {
+      const bool found = !missing.contains(i);
+      EXPECT_EQ(manager_->loaders().contains(Item(i)), found) << Item(i);
+      const LoaderPtr loader = queue.Find(Item(i));
+      ASSERT_TRUE(loader) << Item(i);
+      EXPECT_EQ(loader->TextResult().empty(), !found) << Item(i);
+    }
+  }
+
+  // Thirteen events for six items that are all found: "complete item0.txt body 0", then "progress
+  // 0.167" for 1/6, and so on up to "progress 1.000" and the final "queue complete". A missing item
+  // has "error item0.txt" and "queue error" in place of its completion; its progress is the same.
+  static std::vector<std::string> InOrder(const std::set<int>& missing) {
     std::vector<std::string> expected;
     for (int i = 0; i < kItems; ++i) {
-      expected.push_back("complete " + Item(i) + " body " + std::to_string(i));
+      if (missing.contains(i)) {
+        expected.push_back("error " + Item(i));
+        expected.push_back("queue error");
+      } else {
+        expected.push_back("complete " + Item(i) + " body " + std::to_string(i));
+      }
       // The cast keeps the division in floating point; with integers every step but the last would
       // give 0.
       expected.push_back("progress " + Format(static_cast<float>(i + 1) / kItems));
@@ -383,16 +409,18 @@
   std::map<std::string, std::string> waitsFor;
   std::chrono::milliseconds delay;
   std::vector<int> answered;  // the order in which the server answers
+  std::set<int> missing = {};  // the items answered with a 404
 };
 
 [[maybe_unused]] void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
 
 class LoaderQueueInFlightTest : public LoaderQueueOrderTest, public ::testing::WithParamInterface<InFlightCase> {};
 
-// Whatever order the answers come in, the loaders complete and report progress in queue order,
-// and never more requests than the setting allows are in flight.
+// Whatever order the answers come in, the loaders complete or fail and report progress in queue
+// order, and never more requests than the setting allows are in flight.
 TEST_P(LoaderQueueInFlightTest, DeliversInQueueOrderWhileTheServerAnswersOutOfOrder) {
   const InFlightCase& c = GetParam();
+  RemoveItems(c.missing);
   // Nothing is answered before inFlight requests are there at once, so at least that many were in flight.
   ScriptedServer server({serverDir(), c.waitsFor, {}, c.delay, c.inFlight});
   // Must equal the number the server gathers. With a smaller limit the first answer would be held
@@ -401,9 +429,9 @@
   auto queue = MakeQueue(server);
   Load(manager_->LoadQueue(queue, false));
 
-  // The same list is expected for every case, so neither the limit nor the order of answers may
-  // show in the callbacks.
-  EXPECT_EQ(events_, InOrder());
+  // The expected list depends only on the missing items, so neither the limit nor the order of
+  // answers may show in the callbacks.
+  EXPECT_EQ(events_, InOrder(c.missing));
   std::vector<std::string> answered;
   for (const int i : c.answered) answered.push_back(ItemPath(i));
   // Proves that the answers really came in the intended order; otherwise the check above could
@@ -412,7 +440,7 @@
   // The server counts a request down before its answer leaves, so a request sent in reply to that
   // answer is not counted on top of it.
   EXPECT_EQ(server.MostAtOnce(), c.inFlight);  // and never more
-  EXPECT_EQ(manager_->loaders().size(), static_cast<size_t>(kItems));
+  CheckResults(*queue, c.missing);
 }
 
 // A pair {0, 1} means that item 0 is answered only after item 1. The paths are spelled out because
@@ -438,10 +466,29 @@
         InFlightCase{"TwoAtATime", 2, Waits({{0, 1}, {2, 3}, {4, 5}}), std::chrono::milliseconds(0), {1, 0, 3, 2, 5, 4}},
         // Each item waits for the next: all six in flight, answered last to first.
         InFlightCase{"SixAtATime", 6, Waits({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), std::chrono::milliseconds(0),
-                     {5, 4, 3, 2, 1, 0}}),
+                     {5, 4, 3, 2, 1, 0}},
+        // Item 1 fails before item 0 is answered: its error has to wait for its turn. Item 4 fails
+        // after item 5 is answered: the last completion has to wait for the error.
+        InFlightCase{"TwoAtATimeWithFailures", 2, Waits({{0, 1}, {2, 3}, {4, 5}}), std::chrono::milliseconds(0),
+                     {1, 0, 3, 2, 5, 4}, {1, 4}},
+        // The first answer is the failure of the last item, the last answer that of the first.
+        InFlightCase{"SixAtATimeWithFailures", 6, Waits({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}),
+                     std::chrono::milliseconds(0), {5, 4, 3, 2, 1, 0}, {0, 5}}),
     [](const ::testing::TestParamInfo<InFlightCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LoaderQueueOrderTest, ResultsAlreadyThereAreAllDeliveredInOneFrame) {
+struct OneFrameCase {
+  const char* name;
+  std::set<int> missing;  // the items answered with a 404
+};
+
+[[maybe_unused]] void PrintTo(const OneFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderQueueOneFrameTest : public LoaderQueueOrderTest, public ::testing::WithParamInterface<OneFrameCase> {};
+
+// A failure that is already there is a result like any other and takes no frame of its own.
+TEST_P(LoaderQueueOneFrameTest, ResultsAlreadyThereAreAllDeliveredInOneFrame) {
+  const std::set<int>& missing = GetParam().missing;
+  RemoveItems(missing);
   ScriptedServer server({serverDir(), {}, {}, std::chrono::milliseconds(0)});
   auto queue = MakeQueue(server);
   auto* caller = engine::SceneObject::Create("Caller")->AddComponent<Caller>();
@@ -468,15 +515,21 @@
   EXPECT_EQ(queue->GetProgress(), 0.0f);
   EXPECT_TRUE(events_.empty());
 
-  // A single frame must deliver all thirteen events; a queue that waited a frame per loader would
-  // show only the first ones.
+  // A single frame must deliver all events, thirteen and one more for each missing item; a queue
+  // that waited a frame per loader would show only the first ones.
   engine::Engine::StepFrames(1, 1.0 / 60.0);
-  EXPECT_EQ(events_, InOrder());
+  EXPECT_EQ(events_, InOrder(missing));
   ASSERT_EQ(frames_.size(), static_cast<size_t>(kItems));
   EXPECT_TRUE(std::all_of(frames_.begin(), frames_.end(), [&](long f) { return f == frames_[0]; }));
   // Neither the queue's routine nor one of a single loader may be left behind.
   EXPECT_EQ(engine::RoutineScheduler::Instance().Count(), 0u);
-}
+  CheckResults(*queue, missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderQueueOneFrameTest,
+                         ::testing::Values(OneFrameCase{"AllFound", {}}, OneFrameCase{"FirstAndLastMissing", {0, 5}},
+                                           OneFrameCase{"AllMissing", {0, 1, 2, 3, 4, 5}}),
+                         [](const ::testing::TestParamInfo<OneFrameCase>& info) { return std::string(info.param.name); });
 
 struct CancelCase {
   const char* name;
